`package-install` overwrites an existing `zorv.lock` without saying what is different, and `package-add` prints the same "added dependency" line even when it replaces a requirement that was already declared. A user finds out what moved only by comparing the files afterwards. When `package-install` rewrites a lock file, it should name the dependencies that were added, removed or given another requirement. When `package-add` replaces a requirement, it should show the old one beside the new one. If the earlier lock file cannot be read or parsed, the install should still succeed and say that no comparison was made. These notes belong on stderr, so that stdout keeps its present content.

In the branch of `run_package_install` that is not frozen, the present code renders the lock file from the manifest, calls `write_or_exit(lock_path, text)` and sets `out` to "lockfile written" plus the path. Nothing in that sequence looks at the file being replaced. The old dependency table is gone once the write succeeds, and the user never hears how it differed from the new one.

`run_package_add` has a similar gap. It computes `updated` from `text`, writes it, and prints "added dependency" with `options.name` and `options.version`. That line reads the same for a new dependency and for one that had another requirement a moment ago. I infer from the signature of `add_manifest_dependency` that it replaces an existing entry instead of refusing it, but that still has to be checked. If it does refuse, the new note simply never appears there.

Both commands need the same thing, which is the difference between two `DependencyTable` values. `DependencyTable` is a `std::map` from name to requirement in ascending byte order, so two of them can be walked side by side in one pass. I put this into `dependency_changes`, which returns a vector of `DependencyChange`. Each entry has a name and two optionals, `before` and `after`, and an empty optional means that the table on that side lacks the name.

The walk has three cases. If the new table is exhausted, or the old name sorts before the new one, the entry exists only in the old table and counts as removed. Otherwise, if the old table is exhausted or the new name sorts first, the entry exists only in the new table. In the remaining case the names are equal, so an entry is recorded only if the requirements differ, and both iterators advance. Evaluating the end checks first keeps either iterator from being dereferenced at its end.

As an example, suppose the lock file records json 0.9 and yaml 3.1, while the manifest declares http 2.0 and json 1.0. Under the present lines the install writes the new file and reports "lockfile written" with the path, and the loss of yaml passes without comment. Under the new lines stderr also gets "dependency added: http 2.0", "dependency changed: json 0.9 -> 1.0" and "dependency removed: yaml 3.1", in that order, because the walk follows the names.

For `package-add`, take a manifest that declares json 0.9 and a command that asks for json 1.0. Today the only output is "added dependency json 1.0". With the change, stderr first gets "dependency changed: json 0.9 -> 1.0", and the stdout line follows exactly as before. If json was not declared, or already had requirement 1.0, stderr stays empty, since the stdout line already says all there is to say.

That is why `replaced_requirements` keeps only the changes that have both a `before` and an `after`. It compares the manifest text before and after the update instead of looking up `options.name` in the old table. This way I do not have to assume how `add_manifest_dependency` treats the spelling of the name, for example surrounding white space. If either text cannot be read as a manifest, the function returns an empty vector, because a failed note is no reason to fail a command whose write has succeeded.

I considered putting the notes into `out` or changing the "added dependency" line. The "lockfile written" line separates its fields with tabs, so scripts probably split it, and an extra kind of row could surprise them. Stderr reaches the person at the terminal and leaves stdout alone. The exit status does not change either, because a difference between the old lock file and the manifest is the normal reason for running the install.

The order of steps matters in the install. `lockfile_changes` has to read the old file before `write_or_exit` replaces it, but its text should not be printed until the write has succeeded. Otherwise a failed write would be preceded by a list of changes that never reached the disk. So I keep the text in a local string, perform the write, and print afterwards. `package-add` has no such constraint, because `text` and `updated` are both still in memory after the write.

A missing lock file is the ordinary first install. In that case `status_of` fails and `lockfile_changes` returns an empty string, so a fresh project sees no notes. I do not report every dependency as added there, because there is no earlier state to compare with. I also skip anything that is not a regular file, since reading from a pipe, for instance, could wait for data or consume it. The write step deals with such a path as it does today.

A lock file that exists but cannot be used needs more thought. It may hold merge conflict markers, or it may not be valid text. Today the install replaces it without a word, and that must keep working, because rewriting is the natural way to repair it. Staying silent would now mislead, however, since silence means that the dependencies are the same. The function therefore returns "previous lockfile not compared: " followed by the reason, and the install carries on.

The frozen branch stays as it is. It writes nothing, so it has no change to announce, and `check_lockfile_current` returns a reason of its own for a mismatch. That reason may already name the dependency at fault, so adding my lines there could repeat it. The comparison also covers dependencies only: a changed package name or version in the manifest produces no note, which fits what I set out to report.

Two smaller things go along with this. The file now uses `std::optional` directly in a declaration, so it should include `<optional>` itself instead of relying on another header to bring it in. The comment at the top describes what the commands read, write and print, so I add a sentence there saying that the notes about changed dependencies go to stderr. A later reader then has the reason for the split between the two streams.

Tests should run an install over a lock file that differs in all three ways, then check the three stderr lines, their order and an unchanged stdout. A second install right after it should leave stderr empty. Further cases are a first install without a lock file, an install over a corrupt one that still exits with 0 and writes a valid file, and `package-add` with a new name, the same requirement and a different requirement. An install whose write fails should show the failure without any change lines.

@@ -1,7 +1,8 @@
 // The package subcommands around the manifest and lock file records: they
 // read and write the files, print, and pick the exit status. Every file is
 // written whole through the atomic writer, so a failure never leaves half
-// a manifest or lock file behind.
+// a manifest or lock file behind. What a command changed in dependencies
+// recorded earlier is noted on stderr, so stdout stays fit for scripts.
 #include "package_workflow/package_commands.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "builtins/reserved_names.hpp"
@@ -134,9 +136,84 @@
     return join_path(parent, "zorv.lock");
 }
 
+// One dependency that two tables disagree on. An empty side means that the
+// table lacks the name; at least one side is set.
+struct DependencyChange {
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// What leads from one table to the other, in name order. Both tables are
+// sorted the same way, so they are walked side by side.
+std::vector<DependencyChange> dependency_changes(const DependencyTable& before, const DependencyTable& after) {
+    std::vector<DependencyChange> changes;
+    auto old_entry = before.begin();
+    auto new_entry = after.begin();
+    while (old_entry != before.end() || new_entry != after.end()) {
+        if (new_entry == after.end() || (old_entry != before.end() && old_entry->first < new_entry->first)) {
+            changes.push_back({old_entry->first, old_entry->second, std::nullopt});
+            ++old_entry;
+        } else if (old_entry == before.end() || new_entry->first < old_entry->first) {
+            changes.push_back({new_entry->first, std::nullopt, new_entry->second});
+            ++new_entry;
+        } else {
+            if (old_entry->second != new_entry->second) {
+                changes.push_back({old_entry->first, old_entry->second, new_entry->second});
+            }
+            ++old_entry;
+            ++new_entry;
+        }
+    }
+    return changes;
+}
+
+// One line per change, each with its line end; empty without changes.
+std::string change_lines(const std::vector<DependencyChange>& changes) {
+    std::string out;
+    for (const auto& change : changes) {
+        if (!change.before) {
+            out += "dependency added: " + change.name + " " + *change.after + "\n";
+        } else if (!change.after) {
+            out += "dependency removed: " + change.name + " " + *change.before + "\n";
+        } else {
+            out += "dependency changed: " + change.name + " " + *change.before + " -> " + *change.after + "\n";
+        }
+    }
+    return out;
+}
+
 // Read and validated, or the process ends with 5 or 4.
 ZorvManifest read_manifest_or_exit(const std::string& path) {
     return value_or_exit(read_manifest(read_or_exit(path)));
+}
+
+// The requirements that differ between two texts of one manifest. A name
+// that only one of them has is left out: package-add prints a new one itself.
+std::vector<DependencyChange> replaced_requirements(std::string_view text, std::string_view updated) {
+    std::vector<DependencyChange> replaced;
+    auto before = read_manifest(text);
+    auto after = read_manifest(updated);
+    if (!before || !after) return replaced;
+    for (const auto& change : dependency_changes(before->dependencies, after->dependencies)) {
+        if (change.before && change.after) replaced.push_back(change);
+    }
+    return replaced;
+}
+
+// What a lock file written for `manifest` changes against the one now at
+// `path`, as lines for stderr; empty when there is none. A file that cannot
+// be compared is no failure, since it is about to be replaced, but it is
+// named: silence would read as "nothing changed".
+std::string lockfile_changes(const std::string& path, const ZorvManifest& manifest) {
+    const std::string not_compared = "previous lockfile not compared: ";
+    auto status = status_of(path, true);
+    if (!status || !S_ISREG(status->st_mode)) return "";
+    auto text = read_text(path);
+    if (!text) return not_compared + text.error() + "\n";
+    auto previous = parse_lockfile(text.value());
+    if (!previous) return not_compared + previous.error() + "\n";
+    return change_lines(dependency_changes(previous->dependencies, manifest.dependencies));
 }
 
 // Only a file that is absent is written; an existing one is not read.
@@ -169,6 +246,7 @@
     std::string text = read_or_exit(path);
     std::string updated = value_or_exit(add_manifest_dependency(text, options.name, options.version));
     write_or_exit(path, updated);
+    std::cerr << change_lines(replaced_requirements(text, updated));
     std::cout << "added dependency " << options.name << ' ' << options.version << '\n';
 }
 
@@ -184,7 +262,10 @@
         out = "lockfile verified\t" + display(lock_path) + "\n";
     } else {
         std::string text = value_or_exit(render_lockfile(ZorvLockfile::from_manifest(manifest)));
+        // Compared before the old file is gone, printed once the new one is there.
+        std::string changes = lockfile_changes(lock_path, manifest);
         write_or_exit(lock_path, text);
+        std::cerr << changes;
         out = "lockfile written\t" + display(lock_path) + "\n";
     }
     if (manifest.dependencies.empty()) out += "no dependencies declared\n";
